When every connection is leased, callers of `Db::lease()` are not served in the order they came. A connection handed back can be taken by a thread that has only just asked, even the one that returned it. The earlier caller then goes on waiting and may fail with "no connection returned within … ms" although one was returned in that time. A slow HTTP request can lose this way to a busy worker. Waiting callers should get connections strictly first come, first served. Limits, wait time, error texts and kinds, and behaviour on close must stay as they are.

The pool gives out connections through one shared condition variable, `returned`, and a loop in `lease()`. A caller locks `mu`, takes `idle.back()` if there is one, breaks out to open a connection if `open` is below `kMaxOpen`, and otherwise sleeps until someone signals. `release()` pushes the connection onto `idle` and calls `notifyOne()`. Nothing records who has been waiting or for how long.

The cause of the unfairness is the gap between the signal and the wake-up. `notifyOne()` only makes a sleeping thread runnable, and that thread still has to win `mu` before it can look at `idle`. Any thread that calls `lease()` in that gap finds a connection in `idle` and takes it. The thread that has just released is the likeliest winner, because it is already running, and a worker that issues one statement after another does exactly that.

Take a lease wait of 50 ms with all connections leased. Caller A asks at 0 ms and sleeps. At 20 ms thread B returns its connection and asks for another at once. Under the present lines B usually pops the connection it has just pushed. A wakes, finds `idle` empty and `open` equal to `kMaxOpen`, and sleeps again with its old deadline. If this repeats until 50 ms, A gets `ErrorKind::Busy` and the text "sql: no connection returned within 50 ms", which is false.

There is a second, narrower flaw in the same loop. When `waitUntil` reports a timeout and the deadline has passed, the code returns the error without looking at `idle` again. If a connection comes back at 50 ms, just as A's wait expires, A can fail while a usable connection is sitting in the pool.

I considered keeping the shared condition variable and adding ticket numbers, so that a caller may only take a connection when its ticket is the lowest. That gives the right order, but `notifyOne()` could then wake a thread whose turn it is not, so every return would need `notifyAll()`. It would also need care when a ticket holder times out. Waking every waiter to serve one of them is a poor trade for a pool shared by all workers and handlers.

Instead I give each waiting caller its own record with its own `CondVar`, and keep pointers to these records in a queue, oldest first. Whoever makes a connection or a place available hands it directly to the record at the front, under `mu`, before signalling. After that the connection is no longer in `idle`, so a newcomer cannot take it during the wake-up gap. The signal goes to exactly the thread that has been served.

In the first example, the return at 20 ms moves the connection into A's record. When B asks again, A has already left the queue with its grant, and B joins it and finds `idle` empty. A returns with its connection as soon as it is scheduled. In the second example, A checks whether it was granted anything after the timeout and before it reports failure, so a grant made at the last moment counts.

A grant has two forms, because today a waiter can also be woken when a connection is dropped and a slot becomes free. Either the record receives an idle connection, or it receives a null pointer together with the right to open one. In the second case `open` is incremented at the moment of the grant, so two callers can never claim the same slot. The opening itself still happens outside the lock. If it fails, the place is given up and offered to the next caller in the queue, which matches what the present failure branch does with its decrement and signal.

Every caller goes through the queue, including one that finds the pool free. It adds its record and runs the serving step, which grants it immediately if a connection or a place is available. A separate fast path would need its own check that nobody is waiting, and that is the kind of rule a later change forgets. The extra cost is one push and one pop under a lock that is taken anyway.

The record lives on the caller's stack, so its lifetime needs attention. It leaves the queue when it is granted, when its owner times out, or when the pool closes, and all three happen under `mu`. Signals are also sent under `mu`, so no thread touches a record after its owner has reacquired the lock and returned. I declare the record before the lock, so that a connection it still holds on an error path is closed after `mu` is released.

Closing needs one more case. Today a woken waiter checks `closed` first and fails with "sql: database is closed", even if a connection was returned for it. I keep that result. `close()` wakes the queued callers and empties the queue, and a caller that was granted something but has not run yet gives up its place, drops the connection and returns the same error.

The limits stay as they are. `release()` still rolls back an open transaction and keeps a connection only if it is back in autocommit, the pool is not closed and `idle` is below `kMaxIdle`. Otherwise the connection is closed outside the lock and its slot goes to the next waiter. `setLeaseWait` keeps its meaning, since the deadline is still computed once on entry from `leaseWait`.

Fairness has a price. A direct hand-over means that a running thread sometimes has to sleep while the connection waits for its new owner to be scheduled. A thread that already holds one lease and asks for a second also waits its turn, where before it might have slipped ahead. I accept both, because statements are probably short compared with the lease wait, and a bounded wait for everyone is worth more here than peak throughput for one busy thread.

A test should lease every connection, start several waiters one after another, release connections one at a time, and check that the waiters finish in the order they started. It should also let a waiter in the middle time out and check that the next return goes to the one behind it. A thread that releases and leases in a loop must not make an earlier waiter fail. Finally, the busy error with a 50 ms wait and the closed error for a sleeping waiter should be pinned with their present texts.

@@ -1,7 +1,8 @@
 // The local SQLite store. A Db is a pool of connections shared by every worker and HTTP handler:
 // a statement leases a connection for its duration (a transaction or an open result set holds it
-// longer) and hands it back. Each connection keeps its own prepared statements, keyed by SQL text,
-// so the hot statements of the traffic poller and the API are compiled once per connection.
+// longer) and hands it back. Callers that find every connection leased are served in the order they
+// came. Each connection keeps its own prepared statements, keyed by SQL text, so the hot statements
+// of the traffic poller and the API are compiled once per connection.
 //
 // This file also owns the schema and its two column migrations.
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <deque>
 
 #include "support/json_write.h"
 #include "support/log.h"
@@ -349,9 +351,22 @@
 
   std::string path;
   Mutex mu;
-  CondVar returned;
+  // A caller of lease() that has not got its connection yet. It lives on that caller's stack and
+  // stands in waiting until serve() grants it something, its wait runs out or the pool closes. Its
+  // members are read and written under mu only, and Wake is notified under mu, so nobody touches
+  // it once its owner has returned.
+  struct Waiter {
+    CondVar Wake;
+    bool Granted = false;
+    // What was granted: an idle connection or, when null, the right to open one (a place that
+    // open already counts).
+    std::unique_ptr<DbConn::State> Conn;
+  };
+  // Oldest first. Whenever mu is free, somebody stands here only if no connection is idle and no
+  // place is left to open one.
+  std::deque<Waiter*> waiting GUARDED_BY(mu);
   std::vector<std::unique_ptr<DbConn::State>> idle GUARDED_BY(mu);
-  int open GUARDED_BY(mu) = 0;  // idle and leased
+  int open GUARDED_BY(mu) = 0;  // idle, leased and about to be opened
   bool closed GUARDED_BY(mu) = false;
   // The file the first connection opened; unset while none has (or for a path that is no file).
   std::optional<FileIdentity> identity GUARDED_BY(mu);
@@ -365,11 +380,65 @@
   std::atomic<bool> faultArmed{false};
   std::chrono::milliseconds leaseWait GUARDED_BY(mu) = Db::kLeaseWait;
   WriteFault fault GUARDED_BY(mu);
+
+  // Hands idle connections, then places to open one, to the oldest waiters while there are any.
+  // Called after every change that may let a waiter go on.
+  void serve() REQUIRES(mu);
+  // Waits for the caller's turn, at most leaseWait. Gives an idle connection, or null when the
+  // caller is to open one itself; it must then call vacate() if that fails.
+  Result<std::unique_ptr<DbConn::State>> waitTurn() EXCLUDES(mu);
+  // Takes a connection back for the next caller. One the pool has no use for stays in conn, its
+  // place given up, for the caller to close outside the lock.
+  void putBack(std::unique_ptr<DbConn::State>& conn) EXCLUDES(mu);
+  // Gives up the place of a connection that could not be opened or will not be kept.
+  void vacate() EXCLUDES(mu);
 };
 
 Db::Db(std::string path) : pool_(std::make_unique<Pool>()) { pool_->path = std::move(path); }
 
 Db::~Db() { close(); }
+
+void Db::Pool::serve() {
+  while (!waiting.empty() && (!idle.empty() || open < kMaxOpen)) {
+    Waiter* next = waiting.front();
+    waiting.pop_front();
+    if (!idle.empty()) {
+      next->Conn = std::move(idle.back());
+      idle.pop_back();
+    } else {
+      ++open;
+    }
+    next->Granted = true;
+    next->Wake.notifyOne();
+  }
+}
+
+Result<std::unique_ptr<DbConn::State>> Db::Pool::waitTurn() {
+  // Declared before the lock, so that a connection it still holds on an error path is closed
+  // outside the lock.
+  Waiter self;
+  MutexLock lock(mu);
+  const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+  if (!closed) {
+    // Every caller queues, also when a connection is free: serve() then grants it at once, and
+    // no newcomer can pass those already waiting.
+    waiting.push_back(&self);
+    serve();
+  }
+  while (!self.Granted && !closed) {
+    // A grant made just as the deadline passed still counts.
+    if (self.Wake.waitUntil(lock, deadline) || self.Granted || closed) continue;
+    std::erase(waiting, &self);
+    return fail(fmt::format("sql: no connection returned within {} ms", leaseWait.count()),
+                ErrorKind::Busy);
+  }
+  if (closed) {
+    // close() has emptied the queue; a grant it overtook is given up.
+    if (self.Granted) --open;
+    return fail("sql: database is closed");
+  }
+  return std::move(self.Conn);
+}
 
 namespace {
 
@@ -399,32 +468,16 @@
 }  // namespace
 
 Result<DbConn> Db::lease() {
-  MutexLock lock(pool_->mu);
-  const auto deadline = std::chrono::steady_clock::now() + pool_->leaseWait;
-  for (;;) {
-    if (pool_->closed) return fail("sql: database is closed");
-    if (!pool_->idle.empty()) {
-      DbConn::State* state = pool_->idle.back().release();
-      pool_->idle.pop_back();
-      return DbConn(this, state);
-    }
-    if (pool_->open < kMaxOpen) break;
-    if (!pool_->returned.waitUntil(lock, deadline) &&
-        std::chrono::steady_clock::now() >= deadline) {
-      return fail(fmt::format("sql: no connection returned within {} ms", pool_->leaseWait.count()),
-                  ErrorKind::Busy);
-    }
-  }
-  ++pool_->open;
-  lock.unlock();
+  auto turn = pool_->waitTurn();
+  if (!turn) return std::unexpected(turn.error());
+  if (*turn != nullptr) return DbConn(this, turn->release());
+  // The turn is a place in the pool: fill it with a new connection, opened outside the lock.
   auto state = openConnection(pool_->path);
   if (!state) {
-    lock.lock();
-    --pool_->open;
-    pool_->returned.notifyOne();
+    pool_->vacate();
     return std::unexpected(state.error());
   }
-  lock.lock();
+  MutexLock lock(pool_->mu);
   if (pool_->open == 1) {
     for (auto& companion : pool_->companions) companion.reset();
   }
@@ -434,6 +487,22 @@
     if (::stat(pool_->path.c_str(), &st) == 0) pool_->identity = {st.st_dev, st.st_ino};
   }
   return DbConn(this, state->release());
+}
+
+void Db::Pool::putBack(std::unique_ptr<DbConn::State>& conn) {
+  MutexLock lock(mu);
+  if (!closed && idle.size() < static_cast<size_t>(kMaxIdle)) {
+    idle.push_back(std::move(conn));
+  } else {
+    --open;
+  }
+  serve();
+}
+
+void Db::Pool::vacate() {
+  MutexLock lock(mu);
+  --open;
+  serve();
 }
 
 void Db::release(DbConn::State* raw) {
@@ -443,15 +512,10 @@
   if (sqlite3_get_autocommit(state->handle) == 0) {
     sqlite3_exec(state->handle, "ROLLBACK", nullptr, nullptr, nullptr);
   }
-  bool keep = sqlite3_get_autocommit(state->handle) != 0;
-  {
-    MutexLock lock(pool_->mu);
-    if (keep && !pool_->closed && pool_->idle.size() < static_cast<size_t>(kMaxIdle)) {
-      pool_->idle.push_back(std::move(state));
-    } else {
-      --pool_->open;
-    }
-    pool_->returned.notifyOne();
+  if (sqlite3_get_autocommit(state->handle) != 0) {
+    pool_->putBack(state);
+  } else {
+    pool_->vacate();
   }
   // A connection not kept is closed here, outside the lock.
 }
@@ -585,7 +649,9 @@
     pool_->closed = true;
     closing.swap(pool_->idle);
     pool_->open -= static_cast<int>(closing.size());
-    pool_->returned.notifyAll();
+    // Those still queued wake to find the pool closed, and fail with that.
+    for (Pool::Waiter* waiter : pool_->waiting) waiter->Wake.notifyOne();
+    pool_->waiting.clear();
   }
 }
 
